The app-open ad checks stop too early. Once an ad has expired, they confirm that a new one is requested, but not that the player ever sees it. Nothing covers an app-open ad whose first load fails. The stand-alone app-open script is checked with its live id alone, and its checks end as soon as the ad appears. Please cover the return after each of these situations, the stand-alone script in test mode as well as live mode, and its behaviour while its ad is on screen and once it is closed. The existing checks must stay.

The app-open ad is driven by returns to the app. A return shows the ad if one is available, and otherwise it requests a new one. A useful test therefore has to follow the ad over more than one return, because the result of a request only becomes visible at the next one. The present checks mostly stop one return short of that point.

The clearest case is the expired ad in the four-hour test. With an age of exactly four hours, the present lines expect no show, the line "Requesting App Open ad." in the log and a request count of 2, and then `continue` ends the case. If the replacement were loaded but treated as expired too, every one of those expectations would still hold, and the player would never see an app-open ad again in that session.

I want that branch to go one step further. After the request count of 2, the test waits 1.0 second and returns to the app once more. The show count, which is 0 under the present lines, must then be 1, and `isShowingAppOpenAd` must be set. The wall clock reads `now`, which has already moved by the age before the replacement is requested, so the replacement is fresh by that clock. The default load latency is half a second, so the wait is long enough.

The second gap is a first load that gets no fill. The expired case starts from an ad that did load, so it says nothing about a facade that has no app-open ad at all. I switch off fill for network A's app-open format before `PlaceFacade`, let two seconds pass, and switch fill on again. The next return must raise the number of requests while the show count stays 0, and the return after that must bring the show count to 1.

In that case I compare the request count with the value read just before the return instead of fixing it at a number. The behaviour that matters is that the return itself asks again, and an exact total would also pin whatever the script does between the failure and the return. An `ASSERT_GT` against 0 makes sure that a first request really went out, so the failure is not merely the absence of any attempt.

The third gap is the stand-alone script. The present test sets `isTestAdds` to false, expects the id `"unused"`, and ends at the first show. The script reads its test switch from its own object, and its test mode is not exercised there. Running the same sequence for both values of the switch closes this. A new world for each mode keeps the load and show counts starting from zero, which matters because the first check expects 0 requests.

For the id, I use `neta::IsTestAdUnit`, which recognises network A's public test units by their `test-a/` prefix. With the switch on it must answer true, and with the switch off it must answer false. The live mode also keeps the exact comparison with `"unused"`. I prefer this to spelling out a full test id in the stand-alone test, because the point there is that test mode never serves the live id, and the classification states that directly.

The stand-alone test should also continue past the first show. Both app-open scripts derive from `AppOpenAdFlow`, so `isShowingAppOpenAd` is available on this script as well. After the first show the flag must be set, and a further return while the ad is on screen must leave the show count at 1. Closing the ad through `TapClose` must clear the flag. I do not check what a return after the close does, because I would have to confirm the intended behaviour first.

All of these cases repeat the same step: notify the world that the focus is back, then run some frames. The frames are needed because network A delivers app-state changes on its own callback thread and the work is then queued to the main thread. I put the step into `AdFacadeTest` as `ReturnToApp`, with 0.2 seconds as its default, which is the time the present tests already use. The stand-alone test passes 1.0 for its first return, because there the requested ad also has to finish loading.

The helper does not send `NotifyFocus(false)` itself. The four-hour test sends it explicitly because it also checks the background line in the log, while the later returns in the present tests only send `true`. If the helper sent both, those existing steps would change. As it stands, the four-hour test notifies the same changes and runs the same number of frames as before, up to the point where the expired case continues.

One alternative is to call `ShowAppOpenAd` on the scripts directly instead of returning to the app. That would be shorter, but it would skip the app-state subscription and the queue to the main thread, and these are part of what a return must get right. Another is to extend the table of ages with a column for the second return. The branch for the expired ad already exists, though, so adding the steps there keeps the two outcomes readable.

The comment at the top of the test source names only the expiry and the showing guard for app-open ads, so it should also mention the requests made at a return and the stand-alone script. Every existing expectation stays in place: the request count of 2 for the expired ad, the single show of the fresh one, the 0 requests before the first return, the portrait orientation and the `"unused"` id. The program itself needs no change, since the new checks describe behaviour that the scripts already promise.

@@ -1,6 +1,7 @@
 // The ad facade object placed from its template: banner and interstitial preference, the
 // "still loaded at the network" rule, the replaced interstitial, network B's retries, the
-// offline cases, the test ids and the app-open ad's expiry and showing guard.
+// offline cases, the test ids, and the app-open ad's expiry, showing guard and new requests at
+// the returns to the app, from the facade and from the stand-alone script.
 
 #include "engine/ads/NetA.h"
 #include "engine/ads/NetB.h"
@@ -29,7 +30,15 @@
 // The tests place the facade from its template and reach its scripts by type. The simulated
 // networks count loads and shows and can be told to fail, and Run moves the world's time forward
 // so that loads and timers can finish.
-class AdFacadeTest : public AdGameTest {};
+class AdFacadeTest : public AdGameTest {
+protected:
+    /// The player comes back to the app. The frames that follow hand the notice from network A's
+    /// callback thread to the main thread; a longer wait also lets a requested ad load.
+    void ReturnToApp(float seconds = 0.2f) {
+        world().NotifyFocus(true);
+        w->Run(seconds);
+    }
+};
 
 TEST_F(AdFacadeTest, BannersWaitHiddenUntilTheFacadeShowsNetworkAFirstAndHideAllHidesBoth) {
     PlaceFacade();
@@ -211,6 +220,23 @@
     EXPECT_EQ(sim().LoadRequests(AdNetwork::B, AdFormat::Interstitial), 1) << "a loaded placement is not asked again";
 }
 
+TEST_F(AdFacadeTest, AnAppOpenAdThatFailedToLoadIsAskedForAtTheReturnAndShowsAtTheNext) {
+    sim().Format(AdNetwork::A, AdFormat::AppOpen).fill = false;
+    PlaceFacade();
+    w->Run(2.0f);
+    const int requests = sim().LoadRequests(AdNetwork::A, AdFormat::AppOpen);
+    ASSERT_GT(requests, 0) << "the first load was asked for and failed";
+
+    // The network has ads again, but the first return still finds none loaded.
+    sim().Format(AdNetwork::A, AdFormat::AppOpen).fill = true;
+    ReturnToApp();
+    EXPECT_GT(sim().LoadRequests(AdNetwork::A, AdFormat::AppOpen), requests);
+    EXPECT_EQ(sim().Shows(AdNetwork::A, AdFormat::AppOpen), 0);
+    w->Run(1.0f);
+    ReturnToApp();
+    EXPECT_EQ(sim().Shows(AdNetwork::A, AdFormat::AppOpen), 1);
+}
+
 // The two ages sit on either side of the limit: 14399 seconds still shows the ad, while exactly
 // 14400 counts as expired.
 TEST_F(AdFacadeTest, AnAppOpenAdShowsOnReturnWithinFourHoursAndNeverTwiceAtOnce) {
@@ -233,8 +259,7 @@
         // Losing focus and getting it back stands for leaving the app and returning; the return is
         // what triggers the show.
         world().NotifyFocus(false);
-        world().NotifyFocus(true);
-        w->Run(0.2f);
+        ReturnToApp();
         EXPECT_TRUE(log.Contains("App State is Background"));
         EXPECT_TRUE(log.Contains("App State is Foreground"));
         EXPECT_EQ(sim().Shows(AdNetwork::A, AdFormat::AppOpen), c.shown ? 1 : 0);
@@ -242,13 +267,17 @@
             EXPECT_TRUE(log.Contains("Requesting App Open ad.")) << "an expired ad is replaced by a new request";
             // One request came from the start and one from the return that found the ad expired.
             EXPECT_EQ(sim().LoadRequests(AdNetwork::A, AdFormat::AppOpen), 2);
+            // The replacement was requested after the clock had moved, so it is fresh.
+            w->Run(1.0f);
+            ReturnToApp();
+            EXPECT_EQ(sim().Shows(AdNetwork::A, AdFormat::AppOpen), 1) << "the replacement shows at the next return";
+            EXPECT_TRUE(ia->isShowingAppOpenAd);
             continue;
         }
         EXPECT_TRUE(ia->isShowingAppOpenAd);
         // The second return comes while the showing flag is set, so the show count must stay at 1.
         // Closing the ad clears the flag.
-        world().NotifyFocus(true);  // back again while it is on screen
-        w->Run(0.2f);
+        ReturnToApp();  // back again while it is on screen
         EXPECT_EQ(sim().Shows(AdNetwork::A, AdFormat::AppOpen), 1) << "no second app-open ad over the first";
         ASSERT_TRUE(w->TapClose());
         EXPECT_TRUE(log.Contains("App Open ad dismissed."));
@@ -260,20 +289,31 @@
 // app-open ad at the start, it makes its first request on a return, so that return has nothing to
 // show yet.
 TEST_F(AdFacadeTest, TheStandAloneAppOpenAdAsksAtTheFirstReturnAndShowsAtTheNext) {
-    SceneObject* o = world().CreateObject("AppOpen");
-    o->AddComponent<TestModesAllNetworks>()->isTestAdds = false;
-    auto* appOpen = o->AddComponent<AppOpenAddScript>();
-    w->Run(1.0f);
-    EXPECT_EQ(sim().LoadRequests(AdNetwork::A, AdFormat::AppOpen), 0) << "no request before a return";
-    world().NotifyFocus(true);
-    w->Run(1.0f);
-    ASSERT_TRUE(appOpen->appOpenAd);
-    EXPECT_EQ(appOpen->appOpenAd->unitId(), "unused");
-    EXPECT_EQ(appOpen->appOpenAd->orientation(), neta::ScreenOrientation::Portrait);
-    // The ad requested by the first return has loaded by now, so this one shows it.
-    world().NotifyFocus(true);
-    w->Run(0.2f);
-    EXPECT_EQ(sim().Shows(AdNetwork::A, AdFormat::AppOpen), 1);
+    for (bool testMode : {true, false}) {
+        SCOPED_TRACE(testMode);
+        NewWorld();
+        SceneObject* o = world().CreateObject("AppOpen");
+        o->AddComponent<TestModesAllNetworks>()->isTestAdds = testMode;
+        auto* appOpen = o->AddComponent<AppOpenAddScript>();
+        w->Run(1.0f);
+        EXPECT_EQ(sim().LoadRequests(AdNetwork::A, AdFormat::AppOpen), 0) << "no request before a return";
+        ReturnToApp(1.0f);
+        ASSERT_TRUE(appOpen->appOpenAd);
+        const std::string id = appOpen->appOpenAd->unitId();
+        EXPECT_EQ(neta::IsTestAdUnit(id), testMode) << id;
+        if (!testMode) {
+            EXPECT_EQ(id, "unused");
+        }
+        EXPECT_EQ(appOpen->appOpenAd->orientation(), neta::ScreenOrientation::Portrait);
+        // The ad requested by the first return has loaded by now, so this one shows it.
+        ReturnToApp();
+        EXPECT_EQ(sim().Shows(AdNetwork::A, AdFormat::AppOpen), 1);
+        EXPECT_TRUE(appOpen->isShowingAppOpenAd);
+        ReturnToApp();  // back again while it is on screen
+        EXPECT_EQ(sim().Shows(AdNetwork::A, AdFormat::AppOpen), 1) << "no second app-open ad over the first";
+        ASSERT_TRUE(w->TapClose());
+        EXPECT_FALSE(appOpen->isShowingAppOpenAd);
+    }
 }
 
 }  // namespace
